In the differential test's operation code, each operation kind's printed name and its random weight sit in two separate lists matched only by position. Reading one kind's weight means counting along a row of bare numbers, and the build accepts entries in the wrong order as long as both lists have the same length. A slip there mislabels failure reports or skews the random mix without any sign. Make each kind's name and weight readable together, and have the build reject entries that are out of OpKind order. Report text and the operations a seed produces must stay as they are.

The facts about an operation kind are currently split. `kKindNames` holds the text for reports, and `kWeights`, local to `generateOps`, holds the chance of drawing each kind. Both are plain arrays whose positions stand for the numeric value of `OpKind`, and neither of them mentions an enumerator. The link between a kind and its data therefore exists only in the comments and in the reader's counting.

That counting is real work here. `kWeights` is one line of 24 bare numbers, and `kKindNames` is wrapped unevenly over three lines. To find out how often `routerMac` is drawn, I have to count to index 12 in the names, then count to index 12 in the weights, where I find 1. Its neighbours `bridgeMac` and `poll` both have 2, so being off by one gives a believable wrong answer.

The existing `static_assert` compares only the sizes of the two arrays. It catches a weight that is left out or added on one side, but it says nothing about order. If someone swaps the weights at indexes 12 and 13, both arrays still have 24 elements and the build passes. `routerMac` then comes up with weight 2 out of 83 instead of 1, and `poll` with 1 instead of 2.

A name in the wrong place is worse, because it misleads whoever reads a failure. Suppose a new enumerator goes between `learn` and `aging`, while its name and weight are appended at the end of both arrays. The sizes agree, so everything compiles. `aging` now has the value 6, and `operator<<` prints `kKindNames[6]`, which is "flush". The report names an operation that did not run.

The clearer idiom is one table with one row per kind, where the row states the enumerator, the name and the weight. I call the row type `KindInfo` and the table `kKinds`. The enumerator in each row is what makes the difference: it labels the row for the reader, and it also gives the compiler something to check. Merging only the name and the weight would tidy the layout but leave the order as unchecked as it is today.

I considered a `switch` that returns the name and another that returns the weight. That would remove the dependence on order for lookups, but it would split the two facts again, and the distribution still needs its weights as a sequence in `OpKind` order. Searching the table by enumerator would also work, but once the order is verified at compile time, direct indexing is correct and `operator<<` stays a single expression. Explicit indexes in comments beside the old arrays would help a reader, but nothing would keep them true.

The order check walks `kKinds` and compares each row's `kind` with `static_cast<OpKind>(i)`. I put it in a lambda called directly inside `static_assert`, because nothing else needs it and a named helper used only at compile time may draw an unused-function warning from some compilers. This needs C++17, which the code already requires through `std::size` and a `static_assert` without a message. The loop covers swapped rows, duplicated rows and a row missing from the middle, since each of these makes some row disagree with its index.

There is one limit to state honestly. `OpKind` has no enumerator that counts its members, so the check cannot notice a new kind added after `peerHost` without a row. The arrays have the same limit now, because their sizes would still match each other. Adding a counting enumerator would mean changing the header, so I leave that alone and say in the comment on the table that a new last kind needs its row too.

The distribution must not change, because the same seed has to keep giving the same list. `std::discrete_distribution` takes its weights from an iterator range, and the rows are structs, so I copy the weights into a `std::array<double, std::size(kKinds)>` first and pass its iterators. The values are the same doubles in the same order, so the probabilities are the same, and the copy draws nothing from `rng`. The array's size comes from the table, which makes the old size comparison unnecessary. The only new include is `<array>`.

Two concrete values show that behaviour holds. For an operation of kind `quiesce`, whose value is 16, `operator<<` writes `kKindNames[16]` today, which is "quiesce"; with the table it writes `kKinds[16].name`, the same text. Its weight is 3 in both forms, and the total remains 83, so a quiescent point still comes up about once in 28 draws. For the swap of `routerMac` and `poll`, the arrays compile silently, whereas swapped rows put `OpKind::poll` at index 12, the comparison fails and the build stops with a message that names the table.

The comments need attention as well. The description at the top of the file speaks of a name table and a weight table, which would no longer be true, so it has to describe a single one. The remark about the sum of 83 belongs next to the weights, so it moves to the table. Beside the distribution I keep a short explanation of why the order matters there: its outcomes are numbered from 0 in the order of the weights. The callers are unaffected, since `DifferentialTest.cpp` and `DifftestMain.cpp` only call `generateOps` with a seed and a count and keep the returned vector.

The order itself is pinned at compile time, which is stronger than a runtime test. What a test could still usefully pin is the output: the text of an operation without arguments, such as "quiesce", and the equality of two lists generated from the same seed. Comparing against a fixed list of kinds would tie the test to one standard library, because the algorithm behind `std::discrete_distribution` is left to the implementation, so I would not add that. When writing the table, the thing to verify by hand is that each of the 24 weights lands beside the name that has the same index today.

@@ -2,21 +2,62 @@
  * Turns operations into text for failure reports and draws a random operation list from a seed.
  * The generator picks a kind by weight, fills in only the fields that kind uses and appends a
  * final quiescent point. It keeps no state between operations, so it may ask to attach a chip when
- * none is detached; whoever applies the list has to skip what does not fit. The name and weight
- * tables are both read by the numeric value of OpKind, so they must follow its order.
+ * none is detached; whoever applies the list has to skip what does not fit. Each kind's name and
+ * weight share a row of one table, read by the numeric value of OpKind and checked for its order.
  */
 #include "tests/differential/DiffOp.h"
 
+#include <array>
 #include <iterator>
 
 namespace DiffTest {
 namespace {
 
-// Indexed by the kind's value without a bounds check, so a new OpKind needs its name at the same
-// position here.
-constexpr const char* kKindNames[] = {"staticSet", "staticDel", "remoteAdd", "remoteDel", "learn",
-                                      "aging",     "flush",     "parity",    "lagDest",   "lagMember", "vlanCpu",   "bridgeMac", "routerMac", "poll",      "hold",      "release",   "quiesce",
-                                      "redownload", "detach",   "attach",    "learnLag",  "learnRemote", "mlagPeer", "peerHost"};
+struct KindInfo {
+  OpKind kind;
+  const char* name;  // as failure reports print it
+  double weight;     // how often the generator draws it, relative to the other kinds
+};
+
+// Indexed by the kind's value without a bounds check, so a new OpKind needs its row at the same
+// position here; a new last kind needs one too, which the check below cannot notice. The weights
+// sum to 83 and quiesce has 3, so about one operation in 28 is a quiescent point.
+constexpr KindInfo kKinds[] = {
+    {OpKind::staticSet, "staticSet", 12},
+    {OpKind::staticDel, "staticDel", 5},
+    {OpKind::remoteAdd, "remoteAdd", 8},
+    {OpKind::remoteDel, "remoteDel", 4},
+    {OpKind::learn, "learn", 12},
+    {OpKind::aging, "aging", 3},
+    {OpKind::flush, "flush", 2},
+    {OpKind::parity, "parity", 2},
+    {OpKind::lagDest, "lagDest", 2},
+    {OpKind::lagMember, "lagMember", 2},
+    {OpKind::vlanCpu, "vlanCpu", 2},
+    {OpKind::bridgeMac, "bridgeMac", 2},
+    {OpKind::routerMac, "routerMac", 1},
+    {OpKind::poll, "poll", 2},
+    {OpKind::hold, "hold", 2},
+    {OpKind::release, "release", 3},
+    {OpKind::quiesce, "quiesce", 3},
+    {OpKind::redownload, "redownload", 1},
+    {OpKind::detach, "detach", 1},
+    {OpKind::attach, "attach", 1},
+    {OpKind::learnLag, "learnLag", 4},
+    {OpKind::learnRemote, "learnRemote", 4},
+    {OpKind::mlagPeer, "mlagPeer", 2},
+    {OpKind::peerHost, "peerHost", 3},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != static_cast<OpKind>(i)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows of kKinds must follow the order of OpKind");
 
 // The distribution includes both ends, hence N - 1: for the two entries of kVlans it draws index 0
 // or 1, each equally likely.
@@ -29,7 +70,7 @@
 
 std::ostream& operator<<(std::ostream& os, const Op& op) {
   // The name is written for every kind; the cases below add only the fields that kind uses.
-  os << kKindNames[static_cast<std::size_t>(op.kind)];
+  os << kKinds[static_cast<std::size_t>(op.kind)].name;
   switch (op.kind) {
     case OpKind::staticSet:
       // The host is widened to unsigned because a U8 would stream as a character, not as a number.
@@ -85,12 +126,13 @@
 // reordering a draw changes what an existing seed produces.
 std::vector<Op> generateOps(U64 seed, std::size_t count) {
   std::mt19937_64 rng(seed);
-  // Weights by kind, in OpKind order, one for every kind.
-  constexpr double kWeights[] = {12, 5, 8, 4, 12, 3, 2, 2, 2, 2, 2, 2, 1, 2, 2, 3, 3, 1, 1, 1, 4, 4, 2, 3};
-  // A weight left out or added would shift the meaning of those after it. The weights sum to 83
-  // and quiesce has 3, so about one operation in 28 is a quiescent point.
-  static_assert(std::size(kWeights) == std::size(kKindNames));
-  std::discrete_distribution<int> kind(std::begin(kWeights), std::end(kWeights));
+  // The distribution numbers its outcomes from 0 in the order of the weights, so taking them in
+  // the order of kKinds makes each outcome the value of an OpKind.
+  std::array<double, std::size(kKinds)> weights{};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    weights[i] = kKinds[i].weight;
+  }
+  std::discrete_distribution<int> kind(weights.begin(), weights.end());
   std::vector<Op> ops;
   ops.reserve(count + 1);
   for (std::size_t i = 0; i < count; ++i) {
